Reading the postal-code service's answer repeats work for every row. Each of the six fields of a CepStruct triggers its own search among the item's children, with a name string built anew each time, and the result list grows without using the known number of items. An address search can return many rows, so this cost multiplies just where the operator is waiting. Make lerResposta cheaper per row. The rows must come out as they do today: same order, present fields trimmed, missing fields empty, and the order of the fields within an item irrelevant.

The cost sits in the loop of lerResposta. For each item, the campo lambda runs six times, and each run converts a char literal with QString::fromLatin1 and passes the result to item.filho. The names are the same for every row, so the conversion produces the same six strings again and again. With 200 items that makes 1200 temporary strings, which serve only for comparison and are then thrown away.

The lookups themselves also overlap. The header declares filho as a search by local name over a plain QList of children, so it is probably a linear scan that stops at the first match. If an item carries its six fields in CepStruct order, the six scans then compare 1, 2, 3, 4, 5 and 6 names, which is 21 comparisons for six values. ConsultaEndereco takes a limit from its caller, so the number of rows is not fixed at one, and the exchange is waited for on the station's thread. The network probably dominates the total time, but this part is pure repetition and easy to avoid.

I want to turn the loop around: walk the item's children once and let each child find its member. A small constant table pairs each of the six names with a pointer to the CepStruct member, and a helper, lerItem, fills one row from it. The names are QLatin1String, which compares directly with a QString, so no temporary string is needed per row. Making the six names static QString objects while keeping filho would remove the conversions but leave the repeated scans. A QHash from name to member would need hashing for every child, which is hard to justify for six short names.

The delicate point is a repeated field. If filho returns the first match, as I expect, a second child with the same name is ignored today, and a plain assignment in a single pass would let the last one win. I therefore keep a bit mask, faltam, of the fields still to be found. It starts at 63 for six entries, a bit is cleared when its field is taken, and a field whose bit is clear is not compared again. Testing whether the member is still empty would not do, because a first child with blank text must also count as found.

The mask also makes the usual case cheap. When the children arrive in table order, the entries before the current one are already cleared, so each child needs a single name comparison, six per item instead of 21. Once faltam reaches zero the pass stops, and any further children of that item are not examined. In another order the helper compares a few more names, but the result does not depend on the order.

Take an item whose children are cod_munic "3550308", cep " 01001000 ", endereco "Rua A", uf "SP", nome_munic "Cidade" and bairro "Centro". The present lines give a row with cep "01001000" and the other five values as sent, and the new lines give the same row. Now take an item with only uf "SP", then cep "" and then cep "01001000". Both forms leave cep empty, provided filho picks the first child, and the four absent fields remain default QString values, just as the lambda returns QString() for them.

In lerResposta itself, the number of children of the return is known before the loop, so I reserve that many entries in ceps and then append one lerItem result per child. An empty return still yields an empty list, and an item without children still yields a row of six empty strings. soap::retorno is called as before, so whatever it throws still reaches the caller unchanged. The signature stays, and the proxy's callers and the existing test that passes an answer straight to lerResposta need no change.

A test should pin down the rows rather than the speed. Useful cases are an item in declaration order, the same item shuffled, one with a missing field, one with surrounding spaces, one with an unknown child in between, and one with a repeated field whose first occurrence is blank. The last case deserves a check against filho first, since it is the only one that relies on my reading of how it handles duplicates.

@@ -2,13 +2,53 @@
  * Calls the postal-code service's two operations over HTTP and turns the answers into CepStruct
  * rows. Both operations pass their parameters as typed strings (limit as xsd:int) to chamar.
  * chamar posts the envelope to the endpoint with the operation's SOAPAction and the CEP deadline,
- * and lerResposta reads the returned array.
+ * and lerResposta reads the returned array, going through the fields of each item only once.
  */
 #include "IKVXCep.h"
 
 #include "ClienteHttp.h"
 #include "FalhaIntegracao.h"
 #include "base/Configuracao.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The fields of an item and where each one goes, in the declaration order of CepStruct.
+struct CampoCep {
+  QLatin1String nome;
+  QString CepStruct::*membro;
+};
+
+const CampoCep kCamposCep[] = {
+    {QLatin1String("cod_munic"), &CepStruct::cod_munic},
+    {QLatin1String("cep"), &CepStruct::cep},
+    {QLatin1String("endereco"), &CepStruct::endereco},
+    {QLatin1String("uf"), &CepStruct::uf},
+    {QLatin1String("nome_munic"), &CepStruct::nome_munic},
+    {QLatin1String("bairro"), &CepStruct::bairro},
+};
+
+// One pass over the item's children, in any order. A missing field stays an empty string, and
+// present fields are trimmed. Of a repeated field the first one counts, even when it is blank.
+CepStruct lerItem(const soap::No& item) {
+  CepStruct linha;
+  unsigned faltam = (1u << std::size(kCamposCep)) - 1;  // one bit per field not found yet
+  for (const soap::No& filho : item.filhos) {
+    for (std::size_t i = 0; i < std::size(kCamposCep); ++i) {
+      const unsigned bit = 1u << i;
+      if (!(faltam & bit) || filho.nome != kCamposCep[i].nome) continue;
+      linha.*kCamposCep[i].membro = filho.texto.trimmed();
+      faltam &= ~bit;
+      break;
+    }
+    if (faltam == 0) break;
+  }
+  return linha;
+}
+
+}  // namespace
 
 IKVXCep::IKVXCep(const QString& endereco) {
   QString base = endereco.isEmpty() ? configuracao::valor(QStringLiteral("cep/endereco")).toString().trimmed() : endereco;
@@ -58,14 +98,8 @@
 QList<CepStruct> IKVXCep::lerResposta(const QByteArray& resposta) {
   const soap::No lista = soap::retorno(resposta);
   QList<CepStruct> ceps;
-  // Each child of the return is one item. A missing field becomes an empty string, and present
-  // fields are trimmed. The six fields fill CepStruct in declaration order.
-  for (const soap::No& item : lista.filhos) {
-    auto campo = [&](const char* nome) {
-      const soap::No* f = item.filho(QString::fromLatin1(nome));
-      return f ? f->texto.trimmed() : QString();
-    };
-    ceps.append({campo("cod_munic"), campo("cep"), campo("endereco"), campo("uf"), campo("nome_munic"), campo("bairro")});
-  }
+  // Each child of the return is one item.
+  ceps.reserve(lista.filhos.size());
+  for (const soap::No& item : lista.filhos) ceps.append(lerItem(item));
   return ceps;
 }
